A compiled formula program takes more memory than its formula needs. Each operator node gets a register of its own for the life of the program, even though a value is dead once the operator above it has read it. The instruction and operand lists also grow step by step, and every SUM collects its operands in a temporary list first. The repository keeps a program with each stored formula, so this adds up. Make a program hold only the registers that are in use at the same time, and set aside its lists once. Results and instruction counts must stay the same.

Today count_registers() returns one register for each operator node, and build() allocates that many doubles. emit() then takes the next register for every instruction through register_count_++ and never gives one back. The two functions agree, so the program is correct, but a register stays reserved long after its value has been used.

A formula is a tree, so each operator's result has exactly one reader, the operator directly above it. Once that reader has run, nothing looks at the value again. The registers therefore behave like a stack: operands are pushed as they are computed, and the operator replaces them with its own result. The number really needed is the greatest height of that stack, not the number of operators.

The cost matters because programs live long. The repository builds one for a stored formula and keeps it beside the tree, and the registers belong to the program rather than to a run. A chain of several hundred additions holds several hundred doubles today, although a single one is enough when each addition has one plain number as an operand. Fewer registers should also keep a run within fewer cache lines, though I treat that as a likely side benefit and not as the reason.

Take (1 + 2) * (3 + 4). Under the present lines count_registers() returns 3. The first addition writes 3 into register 0, the second writes 7 into register 1, and the multiplication writes 21 into register 2. With reuse, two registers are enough: 3 goes into register 0, 7 into register 1, and the multiplication reads both and writes 21 into register 0. The result is the same and there are still three operator instructions.

The mechanism in emit() is small. It remembers register_count_ as base before it emits any operand. Each operand that is an operator leaves the count one higher than it found it, while a number takes nothing. After all operands are emitted, the count goes back to base and the result takes register base. Registers below base belong to operands that operators further up are still waiting for, so they are never touched.

Reuse brings one new condition: an instruction's out may now be the same address as one of its operands. VOQ_NEXT assigns a complete expression to *ip->out, so the value is computed before the store. I still have to check that no handler writes to out in any other way, above all the one for SUM, which has to finish its loop over the operands first. The condition deserves a comment at the macro, because a later handler that stores a partial result would break it silently.

The count made in advance has to follow the same discipline as emit(), or a write could land beyond the array. measure() therefore receives held, the number of registers already occupied when a node starts. It raises in_use by one after each operand that is an operator, and it records held + 1 for the node itself. An operand measured with a larger held records its own peak, so the maximum over the whole tree is the greatest height that emit() reaches.

While that walk visits every node, it can also count the instructions and the SUM operands. Today code_ and operands_ have nothing reserved, so they are probably reallocated as they grow and may keep spare capacity for the life of the program. One walk that fills a ProgramNeeds lets build() reserve both lists up front. The instruction count excludes kEnd, which is why build() reserves one more.

The SUM branch is the other place that allocates more than it should. It gathers addresses in a local std::vector, because nested SUMs append to operands_ while their parent is still collecting. Taking the parent's range before emitting its operands removes that need: the nested ranges simply land behind it. For SUM(1, SUM(2, 3)) the inner SUM has first 0 and the outer one first 2 today. Afterwards the outer one has first 0 and the inner one first 2, each with count 2. An instruction reads its range through first and count, so the order of the ranges means nothing to the result.

That same SUM shows the register reuse as well. At present it takes two registers, one for the inner total 5 and one for the outer total 6. With reuse, the inner SUM writes 5 into register 0, and the outer SUM reads the constant 1 and register 0 and then writes 6 back into register 0. In the SUM loop I keep the address returned by emit() in a local variable before storing it, so the code does not depend on when operands_[slot] is evaluated relative to the nested call.

I considered going further and emitting the operand with the larger need first, which can lower the peak for formulas that lean to the right. It would need the need of every subtree at hand in emit(), either stored somewhere or computed again at each level. It would also change the order of the instructions, which makes a program harder to compare with its formula. The stack discipline alone brings most of the gain, so I keep operands in the order of the tree.

Folding operators whose operands are all constants would save even more registers, but it goes against how programs work. An instruction holds the address of a number inside the tree, so a run computes what the tree holds at that moment. Folding at build time would freeze the numbers, and it would also change the instruction count that size() reports. Neither is acceptable for a change that is meant to leave behaviour alone.

The smallest tree is a lone number. It needs no register, and count_registers() already returns 0 for it, which build() raises to 1. An array of zero doubles is valid for std::make_unique, and emit() returns the address of the node's number without taking a register, so the minimum can go. std::max is still needed, now in measure(), and I include <algorithm> for it explicitly. measure() recurses like the function it replaces, so the depth test in computable() bounds it too, and the comment there has to name it.

A test should pin down values where reuse could go wrong, because the register count itself is private. (1 + 2) * ((3 + 4) * (5 + 6)) has three values waiting at once and must give 231. A SUM whose operands are operators and further SUMs checks both the ranges and the reuse, and a numeric IF with three computed operands checks that all three survive until the IF reads them. Running each program twice should give the same value both times, and size() should stay at one instruction for each operator plus the final kEnd.

@@ -1,12 +1,17 @@
 /*
  * Compiles a formula tree into instructions over double registers and runs them. build() checks
- * the whole tree, counts registers, emits operands before the operators that use them and last
- * binds each instruction to its handler; emit() and dispatch() rely on those checks. Instructions
- * hold raw addresses of numbers inside the tree's nodes or of registers, so the tree must outlive
- * the program and the register array must not be reallocated.
+ * the whole tree, measures what its program needs, emits operands before the operators that use
+ * them and last binds each instruction to its handler; emit() and dispatch() rely on those checks.
+ * Instructions hold raw addresses of numbers inside the tree's nodes or of registers, so the tree
+ * must outlive the program and the register array must not be reallocated.
+ *
+ * Registers are used as a stack. Each value has one reader, the operator above it, so an operator
+ * puts its result where the first of its computed operands stood. measure() and emit() must follow
+ * the same discipline: the one sizes the array that the other hands out.
  */
 #include "formula_program.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -54,8 +59,8 @@
 
 // True when every node of the tree can be computed by a program.
 bool computable(const FormulaNode* node, int depth) {
-  // The depth test bounds this recursion, and with it those of count_registers() and emit(), which
-  // walk only accepted trees.
+  // The depth test bounds this recursion, and with it those of measure() and emit(), which walk
+  // only accepted trees.
   if (node == nullptr || depth > kMaxFormulaDepth) return false;
   int n = 0;
   for (const FormulaNode* c = node->children; c != nullptr; c = c->next, ++n)
@@ -89,13 +94,31 @@
   }
 }
 
-int count_registers(const FormulaNode* node) {
-  if (node->opcode == kOpNumber) return 0;
-  // One register for each operator node, matching the one that emit() takes: (1 + 2) * 3 needs
-  // two.
-  int n = 1;
-  for (const FormulaNode* c = node->children; c != nullptr; c = c->next) n += count_registers(c);
-  return n;
+// What the program of a tree takes, known before the first instruction is emitted.
+struct ProgramNeeds {
+  std::size_t registers = 0;     // the most that are in use at the same time
+  std::size_t instructions = 0;  // one for each operator node, kEnd not included
+  std::size_t operands = 0;      // the operands of all SUMs together
+};
+
+// Adds the needs of node and everything below it. held is the number of registers that are already
+// in use when the node's first operand is computed; they keep operands of operators further up.
+//
+// (1 + 2) * 3 needs one register, as the product replaces the sum. (1 + 2) * (3 + 4) needs two, as
+// the first sum waits for the second.
+void measure(const FormulaNode* node, std::size_t held, ProgramNeeds& needs) {
+  if (node->opcode == kOpNumber) return;
+  std::size_t in_use = held;
+  std::size_t count = 0;
+  for (const FormulaNode* c = node->children; c != nullptr; c = c->next, ++count) {
+    measure(c, in_use, needs);
+    // A number is read from its node; any other operand keeps one register until this node runs.
+    if (c->opcode != kOpNumber) ++in_use;
+  }
+  // The operands have recorded their own peaks, so only the result's register is left to count.
+  needs.registers = std::max(needs.registers, held + 1);
+  ++needs.instructions;
+  if (node->opcode == kOpSum) needs.operands += count;
 }
 
 }  // namespace
@@ -105,8 +128,11 @@
   // with a sibling is refused here.
   if (!computable(root, 1) || root->next != nullptr) return nullptr;
   auto program = std::unique_ptr<FormulaProgram>(new FormulaProgram());
-  const int registers = count_registers(root);
-  program->registers_ = std::make_unique<double[]>(static_cast<std::size_t>(std::max(registers, 1)));
+  ProgramNeeds needs;
+  measure(root, 0, needs);
+  program->registers_ = std::make_unique<double[]>(needs.registers);
+  program->code_.reserve(needs.instructions + 1);  // one more for kEnd
+  program->operands_.reserve(needs.operands);
   program->result_ = program->emit(root);
   Instruction end{};
   end.op = Op::kEnd;
@@ -115,22 +141,29 @@
   return program;
 }
 
-// Returns the address where the node's value will stand. For (1 + 2) * 3 it appends kAdd into
-// register 0, then kMul reading register 0 and the node of 3.
+// Returns the address where the node's value will stand until the operator above reads it. For
+// (1 + 2) * 3 it appends kAdd into register 0, then kMul reading register 0 and the node of 3 and
+// writing register 0 again. An operator leaves register_count_ one higher than it found it, a
+// number leaves it alone.
 const double* FormulaProgram::emit(const FormulaNode* node) {
   if (node->opcode == kOpNumber) return &node->number;
   const double* args[3] = {nullptr, nullptr, nullptr};
   Instruction in{};
   int n = 0;
+  // Registers below base keep operands of operators further up and must survive this node.
+  const std::size_t base = register_count_;
   if (node->opcode == kOpSum) {
-    // Nested SUMs append to operands_ while their parent collects, so the parent's list waits here
-    // to stay contiguous. SUM(1, SUM(2, 3)) gives the inner one first 0, count 2 and the outer one
-    // first 2, count 2.
-    std::vector<const double*> list;
-    for (const FormulaNode* c = node->children; c != nullptr; c = c->next) list.push_back(emit(c));
+    // A SUM takes its whole range of operands_ before it emits an operand, so the ranges of nested
+    // SUMs follow it and each stays contiguous. SUM(1, SUM(2, 3)) gives the outer one first 0,
+    // count 2 and the inner one first 2, count 2.
+    for (const FormulaNode* c = node->children; c != nullptr; c = c->next) ++in.count;
     in.first = static_cast<uint32_t>(operands_.size());
-    in.count = static_cast<uint32_t>(list.size());
-    operands_.insert(operands_.end(), list.begin(), list.end());
+    operands_.resize(operands_.size() + in.count);
+    std::size_t slot = in.first;
+    for (const FormulaNode* c = node->children; c != nullptr; c = c->next) {
+      const double* operand = emit(c);
+      operands_[slot++] = operand;
+    }
   } else {
     for (const FormulaNode* c = node->children; c != nullptr; c = c->next) args[n++] = emit(c);
   }
@@ -187,6 +220,9 @@
   in.a = args[0];
   in.b = args[1];
   in.c = args[2];
+  // This instruction is the only reader of its operands, so their registers are free again and the
+  // result takes the first of them, or a fresh one when all operands are numbers.
+  register_count_ = base;
   in.out = &registers_[register_count_++];
   code_.push_back(in);
   return in.out;
@@ -204,6 +240,8 @@
     return 0;
   }
   const Instruction* ip = code_.data();
+  // out may be the register of one of the instruction's own operands. A handler must therefore
+  // compute its whole value first and store it only here, never a partial result.
 #define VOQ_NEXT(value) \
   do {                  \
     *ip->out = (value); \
